A dialog template can set DS_SETFONT in its style and leave fontName empty. Today the flag then goes into the built bytes without any font fields, so user32 takes the bytes after the caption for a point size and a face name, and misreads the controls. Such a template should get a usable font instead: the system's dialog font, MS Shell Dlg, at the template's own fontPointSize, or at 8 points when that is zero. Templates that name a font, and templates with neither a name nor the flag, must build exactly as before.

Build decides about the font from one thing only: hasFont is true when dialog.fontName is not empty. When it is true, DS_SETFONT is added to the style, and the point size and the face name are written after the caption. When it is false, neither of these happens. That looks symmetrical, but it ignores the fact that style starts from dialog.style, which can already carry the flag.

The starting value is dialog.style with WS_VISIBLE masked out, and nothing else is removed. A template that sets DS_SETFONT itself and leaves fontName empty therefore keeps the flag, while the block that writes the font fields is skipped. The comment beside this code says that the flag and the fields must agree, and here they do not.

The consequence lies in how user32 reads a dialog template. If DS_SETFONT is set, it expects a 16-bit point size straight after the caption, followed by a zero-terminated face name. With the fields absent, it takes whatever comes next, which is the data of the first control. After that it looks for the controls at the wrong offset, so the dialog probably fails to be created or comes up damaged.

There are two ways to make the flag and the fields agree. One is to clear DS_SETFONT when no name is given. That yields a readable template, but it discards the request that the flag expresses, and the dialog falls back to the old system font. Dialog units are derived from the font, so the geometry would change with it. The other way is to honour the flag and supply a font, and I prefer that one, because the template author has asked for a font and has only left out which.

For the face I take MS Shell Dlg. It is the logical face name that Windows itself maps to a suitable dialog font, so it does not depend on a particular font file being installed. The usual size for it in dialog resources is 8 points. If the template gives a nonzero fontPointSize without a name, that size is a deliberate value and should survive, so only a zero size is replaced by 8.

The choice belongs in one place ahead of the style computation. A small helper in the unnamed namespace can return the name and the point size together, with an empty name meaning that there are no font fields. Build then derives hasFont from that result instead of from dialog.fontName. The existing statement that sets the flag can stay as it is, and the two writes after the caption take their values from the same result. No class declaration has to change for this.

With that arrangement the agreement holds in both directions. If the result has a name, the flag is set and the fields are written. If the result has no name, then the template did not set the flag, because a set flag always leads to a name. The style therefore cannot carry DS_SETFONT without the fields behind it.

Take a template with style WS_POPUP | WS_CAPTION | DS_SETFONT, which is 0x80C00040, an empty fontName and a fontPointSize of 0. Under the present lines hasFont is false, the style keeps the 0x40 bit, and the controls follow the caption directly. Under the new lines the caption is followed by 08 00 for the point size, and then by MS Shell Dlg as 12 widened characters and a zero unit, which is 26 bytes. The font fields take 28 bytes in all, and the controls come after them.

If the same template has a fontPointSize of 9, the present lines drop the 9 along with the name. The new lines write 09 00 and then the same face name. By contrast, a template that names Tahoma at 8 points passes its name and size through the helper untouched, so it produces the same bytes as it does today, whether or not its own style contains the flag.

Two neighbouring cases deserve care. A named font with a point size of zero still has that zero written, because the template has chosen its font and I do not want to alter what such a dialog gets. A template with an empty name and no flag still gets no font fields, even if fontPointSize is nonzero. In that case the flag is the request, and a leftover size alone is not.

NativeDialog passes its dialog data straight to Build, so it benefits without any change of its own. The signature and the return type stay the same. The dialogs that the program already defines probably all name their fonts, in which case their bytes do not move. It is still worth checking for a template that sets the flag without a name, since that is where the output differs on purpose.

A test should build a template with the flag, no name and a zero size, and check that the caption is followed by 8, the widened MS Shell Dlg and a zero unit, with the first control found after them. A second case should use a size of 9 to show that the template's size wins over the default. Two more should hold the old results fixed: a named font keeps its name and size, and a template with neither name nor flag has a style without DS_SETFONT and no font fields. The description at the top should also mention the default font, since it explains the layout to the next reader.

@@ -4,9 +4,13 @@
  * goes through Word, which stores it low byte first, so Word(0x1234) appends 0x34 then 0x12. Text
  * widens each 8-bit character to one 16-bit unit with no code-page conversion and ends with a zero
  * unit: "OK" becomes 4F 00 4B 00 00 00. Ordinal writes the 0xFFFF marker and then the number, in
- * place of a name.
+ * place of a name. A template that sets DS_SETFONT without naming a font gets the default dialog
+ * font: user32 reads the font fields whenever the flag is set, so without them it would take the
+ * bytes of the first control for a font.
  */
 #include "platform/win32/DialogTemplateBytes.h"
+
+#include <string>
 
 #include "platform/ui/Messages.h"
 
@@ -14,16 +18,53 @@
 
 namespace {
 
+// The font of a dialog that sets DS_SETFONT but names no font. The system maps this face name to
+// its own dialog font, so it does not depend on a particular font being installed.
+constexpr char kDefaultFontName[] = "MS Shell Dlg";
+// Used with the default face when the template gives no point size either.
+constexpr uint16_t kDefaultFontPointSize = 8;
+
 // The predefined window classes of dialog items, by ordinal.
 constexpr uint16_t kButtonClass = 0x0080;
 constexpr uint16_t kStaticClass = 0x0082;
 constexpr char kProgressClass[] = "msctls_progress32";
 
+// The values of the font fields. An empty name means that the dialog has no font fields.
+struct DialogFont {
+    std::string name;
+    uint16_t pointSize;
+};
+
+// True when the style of the template asks for a font, whether or not the template names one.
+bool RequestsFont(const win::DialogTemplate& dialog) {
+    return (dialog.style & win::DS_SETFONT) != 0;
+}
+
+// Chooses the font fields of a dialog:
+//   a named font           its name and point size, unchanged
+//   no name, DS_SETFONT    the default face, at the template's point size or else the default one
+//   no name, no flag       no font fields; a point size alone does not ask for a font
+DialogFont ChooseFont(const win::DialogTemplate& dialog) {
+    if (!dialog.fontName.empty()) {
+        return {dialog.fontName, dialog.fontPointSize};
+    }
+    if (!RequestsFont(dialog)) {
+        return {std::string(), 0};
+    }
+    // For example, a point size of 9 stays 9, and 0 becomes 8.
+    const uint16_t pointSize =
+        dialog.fontPointSize != 0 ? dialog.fontPointSize : kDefaultFontPointSize;
+    return {kDefaultFontName, pointSize};
+}
+
 }  // namespace
 
 std::vector<uint8_t> DialogTemplateBytes::Build(const win::DialogTemplate& dialog) {
     DialogTemplateBytes bytes;
-    const bool hasFont = !dialog.fontName.empty();
+    // A template whose own style has DS_SETFONT always gets a font here, so the flag cannot reach
+    // the bytes without the font fields.
+    const DialogFont font = ChooseFont(dialog);
+    const bool hasFont = !font.name.empty();
     // The font fields below are written only when DS_SETFONT is set, so the flag and the fields
     // must agree.
     DWORD style = dialog.style & ~win::WS_VISIBLE;
@@ -42,8 +83,8 @@
     bytes.Word(0);  // the dialog class
     bytes.Text(dialog.caption);
     if (hasFont) {
-        bytes.Word(dialog.fontPointSize);
-        bytes.Text(dialog.fontName);
+        bytes.Word(font.pointSize);
+        bytes.Text(font.name);
     }
     for (const win::ControlTemplate& control : dialog.controls) {
         bytes.Control(control);
